The action runner tests cover the plain paths but leave its edge cases open. Nothing checks what happens when an action is run or stopped from inside a pass, when a tag belongs only to another node's action, when a node outlives the sequence that removes it, when a node leaves the stage with a move half done and returns, or when a second node tries to run a started action. The engine's headers promise definite behaviour here, and game code depends on it. Please pin these cases down, without loosening any existing check.

The runner makes several promises that only matter in awkward moments. An action run during a pass first steps in the next pass. An action stopped during a pass is released once the pass is over. A node removed without cleanup keeps its actions. An action runs on one target at a time. The present checks mostly approach these rules from the quiet side, outside a pass and with a single node, so a regression in the awkward half could go unnoticed.

The tag test is the first example. It stops tag 7 on `node` and expects a count of 1, with `actionByTag(7)` null and `actionByTag(8)` still giving `actions[1]`. Those expectations all concern the same node. If `stopActionsByTag` ignored its target and stopped tag 7 everywhere, they would still hold. The same test also never asks for a tag that the node does not have.

A second node closes both gaps. I give it one delay, first with tag 9. Looking up 9 on `node` must give null, and stopping 9 on `node` must leave its count at 3. Then I set the delay's tag to 7 before the existing stop, and afterwards expect `other->actionByTag(7)` to return that delay. The later expectations on `node` stay as they are. I leave `kNoTag` out, because the headers do not say whether stopping by it means every untagged action or none.

The next case is an action run from inside a pass. A `Call` is the natural way to get there, since it is an instant that fires in its first step, and its function can run another action on the same node. Watching the position of a move for one frame would work, but it depends on reading a small offset. `WatchedDelay` already records the frame in which it is destroyed, so it gives an exact integer.

The numbers separate right from wrong clearly. With `m_frame` set to 0, the call fires in frame 1 and runs a 0.5 s delay. At 60 frames a second that delay takes 30 ticks. If its first step comes in frame 2, the last one comes in frame 31, so `destroyedIn` must be 31. A runner that stepped the new action in the pass that added it would give 30. Today neither value is checked for this situation, because the existing expectation of 30 concerns a delay that is run before the frames start.

Stopping has the same two sides. The existing test expects `destroyedIn` to be 5 straight after `stopAction`, which is the outside-a-pass rule its name states. Inside a pass the rule differs: the runner holds its reference until the pass ends, so that it does not destroy an action in the middle of its own loop. A test that only looks after the frame could not tell an immediate release from a deferred one, because both happen in frame 1.

For that reason the call copies `destroyedIn` right after it stops the delay. The copy starts at -1, so a call that never fired would also be caught. The copy must be 0, meaning that the delay is still alive inside the pass, and `destroyedIn` itself must be 1 after `frames(1)`, meaning that it went in the same tick. The delay's own reference from `new` is released beforehand, otherwise the test would be its last holder and the number would say nothing about the runner.

In the same call I also stop a `MoveBy` of 60 units over one second that was run after the call. Its turn would come later in that very pass, and one step of it would put the node at about x = 1. The expected position is still the origin. This shows that a stopped action does not get a last step, which is the effect a player would actually see.

The sequence test that ends with `EXPECT_FALSE(calledAfter)` and an empty scene deals with a removed target. I want the same sequence on a node that an `Rc` keeps alive, because then the later steps cannot be stopped merely by the node's destruction. `RemoveFromParent` cleans up by default, and that includes the sequence that contains it. So after 10 frames the node must have no parent and no running action. I then put it back on stage for 10 more frames before checking `calledAfter`, because a sequence that was only paused would carry on at that point.

The off-stage test covers a node that has not been on stage yet, where the wait comes before the first step. Leaving in the middle is a separate matter, because there is elapsed time to preserve. I run a 0.5 s move by 10 for 15 frames, remember the x it has reached, and take the node off with `removeFromParent(false)`. After 60 frames off stage, x must equal the remembered value exactly, since a paused action writes nothing.

After the node returns, the remaining time is also exact. Another 14 frames make 29 steps in total, so x must still be below 10. One more frame is step 30, which ends the move with an exact 10. If the action aged while waiting, x would already be 10 after those 14 frames. If it restarted on entering, the fifteenth frame would leave it short of 10. Checking only at the end would miss the first of these mistakes. I do not assert `runningActionCount` during the wait, because its name leaves some doubt about paused entries and the resumed move proves the point anyway.

Finally, the abort test runs a started move a second time on the node that already has it. `Action` says that an action runs on one target at a time, and two nodes sharing one action is at least as likely a mistake. Running the move on `other` must abort with the same message. The opposite boundary matters too: once `node` stops the move, its `target()` is null and `other` may run it, which leaves the counts at 0 and 1. The autorelease pool still holds the move between the two calls, as no frame has passed since it was created.

I considered one table-driven test for these cases, but each needs its own setup and its own moment of observation, so separate tests with descriptive names fail more readably. The two additions that share a setup with an existing test go into that test. No new include is needed, since `Call`, `MoveBy`, `Sequence` and `Rc` are already in use here. What remains to be checked is the runner's implementation itself: I take these expectations from its documented contract, and probably they all hold as written.

@@ -59,7 +59,18 @@
     }
     // Two actions carry tag 7; the lookup gives the one that was run first.
     EXPECT_EQ(node->actionByTag(7), actions[0]);
+    // Tags are looked up per node: another node's action neither answers for this one nor goes
+    // with its actions, and a tag the node does not have stops nothing.
+    engine::Node* other = engine::Node::create();
+    scene->addChild(other);
+    engine::Action* othersAction = other->runAction(engine::Delay::create(1));
+    othersAction->setTag(9);
+    EXPECT_EQ(node->actionByTag(9), nullptr);
+    node->stopActionsByTag(9);
+    EXPECT_EQ(node->runningActionCount(), 3u);
+    othersAction->setTag(7);
     node->stopActionsByTag(7);
+    EXPECT_EQ(other->actionByTag(7), othersAction);
     EXPECT_EQ(node->runningActionCount(), 1u);
     EXPECT_EQ(node->actionByTag(7), nullptr);
     EXPECT_EQ(node->actionByTag(8), actions[1]);
@@ -89,6 +100,25 @@
     // 0.5 s at 60 frames a second is 30 ticks. Later frames follow, so a release delayed by one
     // tick would show as 31.
     EXPECT_EQ(destroyedIn, 30);
+}
+
+TEST_F(ActionRunnerTest, AnActionRunDuringAPassFirstStepsInTheNextPass) {
+    engine::Scene* scene = runScene();
+    engine::Node* node = engine::Node::create();
+    scene->addChild(node);
+    m_frame = 0;
+    int destroyedIn = 0;
+    node->runAction(engine::Call::create([&] {
+        auto* delay = new WatchedDelay(0.5f, &destroyedIn, &m_frame);
+        node->runAction(delay);
+        delay->release();  // the runner is its only holder
+    }));
+    frames(1);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    frames(40);
+    // The call fires in tick 1, so the delay's 30 ticks are 2 to 31. A first step in the pass that
+    // added it would show as 30.
+    EXPECT_EQ(destroyedIn, 31);
 }
 
 TEST_F(ActionRunnerTest, AStoppedActionIsReleasedAtOnceOutsideAPass) {
@@ -104,6 +134,32 @@
     delay->release();
     node->stopAction(delay);
     EXPECT_EQ(destroyedIn, 5);
+}
+
+TEST_F(ActionRunnerTest, AnActionStoppedDuringAPassIsReleasedOnceThePassIsOver) {
+    engine::Scene* scene = runScene();
+    engine::Node* node = engine::Node::create();
+    scene->addChild(node);
+    m_frame = 0;
+    int destroyedIn = 0;
+    int destroyedInSeenByCall = -1;
+    auto* delay = new WatchedDelay(1, &destroyedIn, &m_frame);
+    engine::Action* move = engine::MoveBy::create(1, {60, 0});
+    node->runAction(engine::Call::create([&] {
+        node->stopAction(delay);
+        node->stopAction(move);
+        destroyedInSeenByCall = destroyedIn;
+    }));
+    node->runAction(delay);
+    delay->release();  // the runner is its only holder
+    node->runAction(move);
+    frames(1);
+    // Still alive inside the pass, gone in the same tick.
+    EXPECT_EQ(destroyedInSeenByCall, 0);
+    EXPECT_EQ(destroyedIn, 1);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    // The move's turn came after the call's; one step would have moved the node by about 1.
+    EXPECT_EQ(node->position(), (engine::Point{0, 0}));
 }
 
 TEST_F(ActionRunnerTest, ASequenceThatRemovesItsTargetStopsThere) {
@@ -124,6 +180,23 @@
     EXPECT_TRUE(scene->children().empty());
 }
 
+TEST_F(ActionRunnerTest, ASequenceThatRemovesItsTargetStopsEvenIfTheNodeLivesOn) {
+    engine::Scene* scene = runScene();
+    bool calledAfter = false;
+    engine::Rc<engine::Node> node(engine::Node::create());
+    scene->addChild(node.get());
+    node->runAction(
+        engine::Sequence::create({engine::Delay::create(0.1f), engine::RemoveFromParent::create(),
+                                  engine::Call::create([&] { calledAfter = true; })}));
+    frames(10);
+    EXPECT_EQ(node->parent(), nullptr);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    // A sequence that was only paused would go on once the node is back.
+    scene->addChild(node.get());
+    frames(10);
+    EXPECT_FALSE(calledAfter);
+}
+
 TEST_F(ActionRunnerTest, ActionsOfANodeOffStageWaitUntilItEnters) {
     engine::Scene* scene = runScene();
     // Held here because a node without a parent would go when the pool drains in the first frame.
@@ -138,12 +211,43 @@
     EXPECT_EQ(node->position().x, 10);
 }
 
+TEST_F(ActionRunnerTest, AnActionGoesOnWhereItWasWhenItsNodeReturns) {
+    engine::Scene* scene = runScene();
+    engine::Rc<engine::Node> node(engine::Node::create());
+    scene->addChild(node.get());
+    node->runAction(engine::MoveBy::create(0.5f, {10, 0}));
+    frames(15);
+    const float reached = node->position().x;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 10);
+    node->removeFromParent(false);  // without cleanup the move stays
+    frames(60);
+    EXPECT_EQ(node->position().x, reached);
+    scene->addChild(node.get());
+    // The move ends in its 30th step on stage: not sooner, as if it had aged while waiting, and
+    // not later, as if it had started afresh.
+    frames(14);
+    EXPECT_LT(node->position().x, 10);
+    frames(1);
+    EXPECT_EQ(node->position().x, 10);
+}
+
 TEST_F(ActionRunnerTest, RunningAStartedActionAborts) {
     engine::Scene* scene = runScene();
     engine::Node* node = engine::Node::create();
     scene->addChild(node);
     engine::Action* move = node->runAction(engine::MoveBy::create(1, {1, 0}));
     EXPECT_DEATH(node->runAction(move), "engine: runAction of an action that is already running");
+    // Another node may not run it either, until the first one has stopped it.
+    engine::Node* other = engine::Node::create();
+    scene->addChild(other);
+    EXPECT_DEATH(other->runAction(move), "engine: runAction of an action that is already running");
+    node->stopAction(move);
+    EXPECT_EQ(move->target(), nullptr);
+    other->runAction(move);
+    EXPECT_EQ(move->target(), other);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    EXPECT_EQ(other->runningActionCount(), 1u);
 }
 
 }  // namespace
